The document import tests run a family only as its button registers it. As a result, several options of the description go untested on their own: importing only one named series, a fixed LINEA text, tables at a fixed place, and reading a series without the range filters. The hooks of a document profile are not exercised here either. A regression in any of them could reach company data unnoticed. Please add cases for these options on the delivery-note tables. For profiles, cover a refused series, a document left out, the closing row and the report of refused statements. Existing checks must stay as strict as they are.

The fixture has one way to start a run. `runFamily` takes a button name, looks it up with `doc::family`, and passes the registered description and the filters to `doc::importFamily`. Nothing here can hand the engine a description that differs from a registered one, and the optional profile argument of `importFamily` is never given. A behaviour that depends on one field of `Family` is therefore tested only if a registered family happens to set it and a case happens to run that family.

That matters because a family is data. `onlySeries`, `fixedLinea`, `range` and `place` are plain fields of the description, and the engine is meant to obey them whichever family carries them. The same holds for `DocumentProfile`: its methods decide whether a series or a document goes in and whether a closing row follows, and they learn which statement was refused. These are promises of the engine, so they can be tested without the settings page of any particular command.

I could look for registered families that set each option and press their buttons. That would tie each case to the field layout of another family, and several options would be mixed in one run. I prefer to copy the `ButtonImportDDT` family and change one field. The delivery-note tables are already built by `ddtHeaders` and `ddtRows`, and a case that fails then points at the field it changed. `Family` is a value type, so changing the copy leaves the registered one alone.

This needs a small split in the fixture. `runFamily` keeps its signature and its ASSERT, and delegates to `runDescribed`, which takes a description, filters and an optional profile. `ddtFamily` returns the copy, and it throws if the button is unknown because a function that returns a value cannot use ASSERT. Cases that call `runFamily` still clear the recorded output and reach `importFamily` with the same arguments, the profile being null as by default.

The tables need a similar step. `bolle` writes exactly one series, with the name BOLLE fixed in its paths, and the test with the missing ZMANCA table repeats the same writing by hand in order to list a second series. I move the writing into `writeSeries`, which takes the name and returns the record for LINEE. For BOLLE it gives the same folders, file names and record as before. `bolle` becomes one call, and the ZMANCA test keeps its catalogue and its checks while losing the copied block. The only difference is that LINEE is now written after the tables, and both are in place before the run starts.

For the range option I reuse the seven headers of the range test, so they move to `datedHeaders` together with the comment that lists them. Their primary key is date, number, code. Take a start date of 15/02/2020 and nothing else. With the range selection, the run takes headers 3, 4 and 5, because header 7 lies after today. With `range` false, the expected result is "6 1 2 3 4 5 7", which is the whole series by date and then by number. The 1919 and 2999 headers are the telling ones, since a start date alone would exclude both.

That expectation also differs from the order of a run with no filters, which follows the index on NDocumento. A run that ignored the filters but kept the secondary index would therefore fail the case as well. I try three sets of filters, one of them empty, and expect the same keys each time. Reading NUMEROFATTURA in identifier order is now needed in four tests, so it becomes `importedKeys`, and the range test compares the same joined string as before.

For `onlySeries` the catalogue lists ALTRE, BOLLE and ZMANCA, and ZMANCA has no tables. The existing test shows that a run that reaches ZMANCA ends with an error and rolls back. With `onlySeries` set to BOLLE, only document 20 must arrive, the log must be empty and the run must complete. This catches both a series imported by mistake and a series merely opened by mistake. For `fixedLinea`, BOLLE is mapped to BL01 while ALTRE has no mapping, so one run shows the fixed text and the series name side by side.

For `place` the tables are the BOLLE ones under the name FISSA, and LINEE lists only ZMANCA. If the engine consulted the catalogue, the run would fail at the missing table. The expected LINEA is FISSA, because the declaration of `FixedPlace` says that its name serves as the series name. I keep that text as short as the series names already stored in LINEA, since I have not checked the width of the column.

The profile needs a test double. `ScriptedProfile` holds the lines to answer for a series name or a header key, and the set of documents that get a closing row. It records each row as the key of the begun document plus the article, for example "30:C1". That string is right only if `beginDocument` runs before the rows of its document are read, so the order is checked without a separate trace of calls.

The awkward point is the Supplied columns. In a profile family the values after the identifier come from the profile, and I want a double that gives none. `profiledFamily` therefore turns any Supplied column after the identifier in the copied statements into a constant. LINEA is probably the only one. The profile cases do not check the value of LINEA, so they do not depend on that text. The closing row has a statement of its own with three columns, and it reuses the identifier column of the family's rows statement.

For a refused series, the declaration says that the line is logged for each header and that nothing of the rows is read. ALTRE has two headers, so I count two lines, and `rowsRead` must hold only "30:C1". For a document left out, nothing is drawn before the decision, so leaving out document 40 between 30 and 50 must give the identifiers 1 and 2. An engine that drew the identifier first would give 1 and 3. I do not check identifiers in the series case, because the declaration makes no such promise there.

The case for refused statements has one document per part. Document 20 has "pesante" in PESO, which makes its header fail. Document 30 has "tanti" in a number field of its row. Document 40 asks for a closing row whose NRIGA is "ultima". The expected parts are Header, Row and ClosingRow in document order, and only document 10 with its row A1 may remain in the database. I search for the bad value in the joined text instead of comparing the whole statement, because the column list belongs to the family and is not what this case is about.

Some things I leave open on purpose. I do not check whether a run goes on through the remaining rows of a document after one is refused, nor how often `series` is asked, since the declarations promise neither. The cases rest on the declared behaviour of `importFamily`, `Family` and `DocumentProfile`, together with what the existing DDT tests already establish, such as the completion message after refused documents. The one assumption about the schema is that NRIGA is a number column, which its short-integer type in the legacy rows table makes very likely.

@@ -1,10 +1,18 @@
 // The document family on real Paradox tables and a real embedded company
 // database: which headers a run takes and in which order, how rows find their
 // header, the party pair, a document that goes in whole or not at all, the
-// Salvon details, and the resets with their filters.
+// Salvon details, what the options of a family and its profile change, and the
+// resets with their filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImportBDE/documents.h"
 #include "common/text.h"
@@ -44,6 +52,18 @@
     return recordAt(kDdtFields, others);
 }
 
+// Headers for the range cases.
+// key: date, number
+//  1: 10/01/2020  5     5: 01/03/2021  3
+//  2: 10/01/2020  7     6: 01/01/1919  2   (before the open start)
+//  3: 15/02/2020  1     7: 01/01/2999  4   (after today, the open end)
+//  4: 15/02/2020  9
+Rows datedHeaders() {
+    return {header("10/01/2020", 5, 1), header("10/01/2020", 7, 2), header("15/02/2020", 1, 3),
+            header("15/02/2020", 9, 4), header("01/03/2021", 3, 5), header("01/01/1919", 2, 6),
+            header("01/01/2999", 4, 7)};
+}
+
 // Rows of delivery notes: header key, row number, article, ..., CODIVA at 15.
 constexpr int kDdtRowFields = 16;
 // Rows are tied to their header by CodiceDocumento, which holds the header's Codice.
@@ -63,6 +83,47 @@
 // NomeRighe.
 struct Series {
     std::string name, kind, path, rowsPath, rowsName;
+};
+
+// A series LINEE lists but whose tables no test writes: a run that reaches it ends with an error.
+const Series kMissingSeries = {"ZMANCA", "DDT", "ZMANCA\\", "ZMANCA\\", "RZMANCA"};
+
+// A profile that answers from fixed texts and notes what the run hands to it. Documents are named
+// by their legacy key. It supplies no values, so its family may have no Supplied column after the
+// identifier (see profiledFamily).
+class ScriptedProfile : public doc::DocumentProfile {
+public:
+    std::map<std::string, std::string> refusedSeries;     // series name -> line to log
+    std::map<std::string, std::string> refusedDocuments;  // document key -> line to log
+    std::set<std::string> closed;                         // documents with a closing row
+
+    std::vector<std::string> rowsRead;  // "document:article", the document being the one begun last
+    std::vector<doc::Part> failedParts;
+    std::vector<std::string> failedTexts;
+
+    std::string series(const std::string& name) override { return lineFor(refusedSeries, name); }
+    std::string leftOut(legacy::Cursor& head, Run&) override { return lineFor(refusedDocuments, key(head)); }
+    void beginDocument(legacy::Cursor& head) override { current_ = key(head); }
+    void rowValues(legacy::Cursor& line, std::vector<Supplied>&) override {
+        rowsRead.push_back(current_ + ":" + line.field(2).asText());
+    }
+    void headerValues(legacy::Cursor&, std::vector<Supplied>&) override {}
+    bool closingRowValues(legacy::Cursor& head, std::vector<Supplied>&) override {
+        return closed.count(key(head)) > 0;
+    }
+    void failed(doc::Part part, const std::vector<std::string>& lines) override {
+        failedParts.push_back(part);
+        failedTexts.push_back(join(lines, "\n"));
+    }
+
+private:
+    static std::string key(legacy::Cursor& head) { return head.field(2).asText(); }
+    static std::string lineFor(const std::map<std::string, std::string>& lines, const std::string& name) {
+        const auto it = lines.find(name);
+        return it == lines.end() ? std::string() : it->second;
+    }
+
+    std::string current_;
 };
 
 // The workspace with the series catalogue LINEE and the document tables it
@@ -79,18 +140,20 @@
                     legacyTable("LINEE.DB", {"Nome A40 key", "Tipo A40", "Path A40", "PathRighe A40", "NomeRighe A40"},
                                 r));
     }
+    // Writes the tables of one DDT series: for BOLLE, the header file BOLLE.DB goes to folder BOLLE
+    // and the rows file RBOLLE.DB to BOLLE/RIGHE. Returns the record that lists the series in
+    // LINEE; its paths use backslashes, as LINEE stores them.
+    Series writeSeries(const std::string& name, const Rows& headers, const Rows& rows) {
+        legacy::FixtureTable t = ddtHeaders(name + ".DB");
+        t.rows = headers;
+        writeLegacy(name, t);
+        legacy::FixtureTable r = ddtRows("R" + name + ".DB");
+        r.rows = rows;
+        writeLegacy(name + "/RIGHE", r);
+        return {name, "DDT", name + "\\", name + "\\RIGHE\\", "R" + name};
+    }
     // One DDT series "BOLLE" with the given headers and rows.
-    void bolle(const Rows& headers, const Rows& rows) {
-        // Paths use backslashes, as LINEE stores them. The header file BOLLE.DB goes to folder
-        // BOLLE and the rows file RBOLLE.DB to BOLLE/RIGHE.
-        linee({{"BOLLE", "DDT", "BOLLE\\", "BOLLE\\RIGHE\\", "RBOLLE"}});
-        legacy::FixtureTable t = ddtHeaders("BOLLE.DB");
-        t.rows = headers;
-        writeLegacy("BOLLE", t);
-        legacy::FixtureTable r = ddtRows("RBOLLE.DB");
-        r.rows = rows;
-        writeLegacy("BOLLE/RIGHE", r);
-    }
+    void bolle(const Rows& headers, const Rows& rows) { linee({writeSeries("BOLLE", headers, rows)}); }
 
     // The family is looked up by its button name and run through importFamily directly, not
     // through the window's button. An unknown name fails through an ASSERT, which leaves only this
@@ -98,9 +161,46 @@
     void runFamily(const std::string& button, const doc::Filters& f = {}) {
         const doc::Family* m = doc::family(button);
         ASSERT_NE(m, nullptr) << button;
+        runDescribed(*m, f);
+    }
+    // Runs a description that need not be a registered one.
+    void runDescribed(const doc::Family& m, const doc::Filters& f = {}, doc::DocumentProfile* profile = nullptr) {
         TFormImport& window = form();
         ui.clearRecords();
-        doc::importFamily(window, *m, f);
+        doc::importFamily(window, m, f, profile);
+    }
+
+    // A copy of the delivery-note family, for a test to change one option of.
+    static doc::Family ddtFamily() {
+        const doc::Family* m = doc::family("ButtonImportDDT");
+        if (!m) throw std::runtime_error("no family ButtonImportDDT");
+        return *m;
+    }
+    // The same as a profile family for ScriptedProfile: columns supplied after the identifier take
+    // a constant instead. Its closing row has the article SCONTO and the given row number.
+    static doc::Family profiledFamily(const std::string& closingNumber = "99") {
+        doc::Family m = ddtFamily();
+        m.profiled = true;
+        for (doc::DocumentStatement* s : {&m.rows, &m.header})
+            for (size_t i = 1; i < s->columns.size(); ++i)
+                if (s->columns[i].source == Source::Supplied) {
+                    s->columns[i].source = Source::Constant;
+                    s->columns[i].from = "PROF";
+                }
+        doc::DocumentStatement closing;
+        closing.lines = {"INSERT INTO RIGHEDDT (CODICEDOCUMENTO, NRIGA,", "CODICEARTICOLO) VALUES("};
+        closing.columns = {m.rows.columns.front(),
+                           ColumnMap("NRIGA", Source::Constant, ValueForm::Text, closingNumber),
+                           ColumnMap("CODICEARTICOLO", Source::Constant, ValueForm::Text, "SCONTO")};
+        m.closingRow = closing;
+        return m;
+    }
+
+    // The legacy keys of the imported headers (NUMEROFATTURA), in the order they were written.
+    std::string importedKeys() {
+        std::vector<std::string> keys;
+        for (const auto& r : rows("SELECT NUMEROFATTURA FROM DDT ORDER BY ID")) keys.push_back(r[0]);
+        return join(keys, " ");
     }
 };
 
@@ -140,15 +240,7 @@
 // --- Range selection -------------------------------------------------------------
 
 TEST_F(Documents, RangeSelectionChoosesTheHeadersAndTheirOrder) {
-    // key: date, number
-    //  1: 10/01/2020  5     5: 01/03/2021  3
-    //  2: 10/01/2020  7     6: 01/01/1919  2   (before the open start)
-    //  3: 15/02/2020  1     7: 01/01/2999  4   (after today, the open end)
-    //  4: 15/02/2020  9
-    bolle({header("10/01/2020", 5, 1), header("10/01/2020", 7, 2), header("15/02/2020", 1, 3),
-           header("15/02/2020", 9, 4), header("01/03/2021", 3, 5), header("01/01/1919", 2, 6),
-           header("01/01/2999", 4, 7)},
-          {});
+    bolle(datedHeaders(), {});
     struct Case {
         doc::Filters filters;
         std::string keys;  // NUMEROFATTURA in identifier order
@@ -178,10 +270,25 @@
     for (const auto& c : cases) {
         exec("DELETE FROM DDT");
         runFamily("ButtonImportDDT", c.filters);
-        std::vector<std::string> keys;
-        for (const auto& r : rows("SELECT NUMEROFATTURA FROM DDT ORDER BY ID")) keys.push_back(r[0]);
-        EXPECT_EQ(join(keys, " "), c.keys)
+        EXPECT_EQ(importedKeys(), c.keys)
             << c.filters.dateFrom << "|" << c.filters.dateTo << "|" << c.filters.numberFrom << "|" << c.filters.numberTo;
+        EXPECT_TRUE(ui.shown("Importazione completata"));
+    }
+}
+
+TEST_F(Documents, AFamilyWithoutRangeReadsTheWholeSeriesInKeyOrder) {
+    bolle(datedHeaders(), {});
+    doc::Family m = ddtFamily();
+    m.range = false;
+    // Whatever the fields say, all seven headers go in by date and number, the primary key, and not
+    // by the index NDocumento.
+    const std::vector<doc::Filters> typed = {
+        {"", "", "", ""}, {"15/02/2020", "", "", ""}, {"10/01/2020", "15/02/2020", "6", "5"}};
+    for (const auto& f : typed) {
+        exec("DELETE FROM DDT");
+        runDescribed(m, f);
+        EXPECT_EQ(importedKeys(), "6 1 2 3 4 5 7")
+            << f.dateFrom << "|" << f.dateTo << "|" << f.numberFrom << "|" << f.numberTo;
         EXPECT_TRUE(ui.shown("Importazione completata"));
     }
 }
@@ -271,14 +378,7 @@
 TEST_F(Documents, AHeaderTableThatCannotBeOpenedEndsTheRunAndRollsItBack) {
     // ZMANCA, listed after BOLLE, names a table that does not exist, while BOLLE can be read
     // whole.
-    linee({{"BOLLE", "DDT", "BOLLE\\", "BOLLE\\RIGHE\\", "RBOLLE"},
-           {"ZMANCA", "DDT", "ZMANCA\\", "ZMANCA\\", "RZMANCA"}});
-    legacy::FixtureTable t = ddtHeaders("BOLLE.DB");
-    t.rows = {header("10/01/2020", 1, 10)};
-    writeLegacy("BOLLE", t);
-    legacy::FixtureTable r = ddtRows("RBOLLE.DB");
-    r.rows = {row(10, 1, "A1")};
-    writeLegacy("BOLLE/RIGHE", r);
+    linee({writeSeries("BOLLE", {header("10/01/2020", 1, 10)}, {row(10, 1, "A1")}), kMissingSeries});
 
     runFamily("ButtonImportDDT");
     EXPECT_TRUE(logHasLine("La tabella ZMANCA non è stata trovata")) << join(ui.log(), "\n");
@@ -386,6 +486,107 @@
     EXPECT_EQ(rows("SELECT NRIGA, CODICEARTICOLO, CODIVA FROM RIGHE"), (Rows{{"1", "A1", "22"}}));
 }
 
+// --- Options of a family ------------------------------------------------------------------
+
+TEST_F(Documents, OnlySeriesLeavesTheOtherSeriesAlone) {
+    // ZMANCA would end the run if it were opened.
+    linee({writeSeries("ALTRE", {header("10/01/2020", 1, 10)}, {row(10, 1, "A1")}),
+           writeSeries("BOLLE", {header("11/01/2020", 2, 20)}, {row(20, 1, "B1")}), kMissingSeries});
+    doc::Family m = ddtFamily();
+    m.onlySeries = "BOLLE";
+    runDescribed(m);
+    EXPECT_TRUE(ui.shown("Importazione completata"));
+    EXPECT_EQ(ui.log(), std::vector<std::string>{});
+    EXPECT_EQ(rows("SELECT LINEA, NUMEROFATTURA FROM DDT"), (Rows{{"BOLLE", "20"}}));
+    EXPECT_EQ(rows("SELECT CODICEARTICOLO FROM RIGHEDDT"), (Rows{{"B1"}}));
+}
+
+TEST_F(Documents, AFixedLineaReplacesTheNameOfItsSeriesOnly) {
+    linee({writeSeries("ALTRE", {header("10/01/2020", 1, 10)}, {}),
+           writeSeries("BOLLE", {header("11/01/2020", 2, 20)}, {})});
+    doc::Family m = ddtFamily();
+    m.fixedLinea = {{"BOLLE", "BL01"}};
+    runDescribed(m);
+    EXPECT_TRUE(ui.shown("Importazione completata"));
+    EXPECT_EQ(rows("SELECT LINEA, NUMEROFATTURA FROM DDT ORDER BY NUMEROFATTURA"),
+              (Rows{{"ALTRE", "10"}, {"BL01", "20"}}));
+}
+
+TEST_F(Documents, AFixedPlaceIsReadInsteadOfTheCatalogue) {
+    // The catalogue lists only a series without tables, so a run that read it would fail.
+    writeSeries("BOLLE", {header("10/01/2020", 1, 10), header("11/01/2020", 2, 20)},
+                {row(10, 1, "A1"), row(20, 1, "B1")});
+    linee({kMissingSeries});
+    doc::Family m = ddtFamily();
+    m.place = doc::FixedPlace{"FISSA", "BOLLE\\", "BOLLE.DB", "BOLLE\\RIGHE\\", "RBOLLE.DB"};
+    runDescribed(m);
+    EXPECT_TRUE(ui.shown("Importazione completata")) << join(ui.log(), "\n");
+    // The name of the place stands for the series name.
+    EXPECT_EQ(rows("SELECT LINEA, NUMEROFATTURA FROM DDT ORDER BY ID"), (Rows{{"FISSA", "10"}, {"FISSA", "20"}}));
+    EXPECT_EQ(rows("SELECT CODICEARTICOLO FROM RIGHEDDT ORDER BY CODICEARTICOLO"), (Rows{{"A1"}, {"B1"}}));
+}
+
+// --- Profiles -----------------------------------------------------------------------------
+
+TEST_F(Documents, ASeriesTheProfileRefusesIsLoggedForEachHeader) {
+    linee({writeSeries("ALTRE", {header("10/01/2020", 1, 10), header("11/01/2020", 2, 20)}, {row(10, 1, "A1")}),
+           writeSeries("BOLLE", {header("12/01/2020", 3, 30)}, {row(30, 1, "C1")})});
+    ScriptedProfile profile;
+    profile.refusedSeries["ALTRE"] = "Serie ALTRE esclusa";
+    runDescribed(profiledFamily(), {}, &profile);
+    const auto log = ui.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Serie ALTRE esclusa"), 2) << join(log, "\n");
+    // Nothing is read of the rows of ALTRE.
+    EXPECT_EQ(profile.rowsRead, std::vector<std::string>{"30:C1"});
+    EXPECT_EQ(importedKeys(), "30");
+    EXPECT_EQ(rows("SELECT CODICEARTICOLO FROM RIGHEDDT"), (Rows{{"C1"}}));
+}
+
+TEST_F(Documents, ADocumentTheProfileLeavesOutTakesNoIdentifier) {
+    bolle({header("10/01/2020", 1, 30), header("11/01/2020", 2, 40), header("12/01/2020", 3, 50)},
+          {row(30, 1, "C1"), row(40, 1, "D1"), row(50, 1, "E1")});
+    ScriptedProfile profile;
+    profile.refusedDocuments["40"] = "Documento 40 presente";
+    runDescribed(profiledFamily(), {}, &profile);
+    EXPECT_TRUE(logHasLine("Documento 40 presente")) << join(ui.log(), "\n");
+    EXPECT_EQ(profile.rowsRead, (std::vector<std::string>{"30:C1", "50:E1"}));
+    // Document 50 gets the identifier right after that of document 30.
+    EXPECT_EQ(rows("SELECT NUMEROFATTURA, ID FROM DDT ORDER BY ID"), (Rows{{"30", "1"}, {"50", "2"}}));
+}
+
+TEST_F(Documents, TheClosingRowGoesToTheDocumentsTheProfileNames) {
+    bolle({header("10/01/2020", 1, 10), header("11/01/2020", 2, 20)},
+          {row(10, 1, "A1"), row(10, 2, "A2"), row(20, 1, "B1")});
+    ScriptedProfile profile;
+    profile.closed = {"10"};
+    runDescribed(profiledFamily(), {}, &profile);
+    EXPECT_TRUE(ui.shown("Importazione completata")) << join(ui.log(), "\n");
+    EXPECT_EQ(rows("SELECT D.NUMEROFATTURA, R.NRIGA, R.CODICEARTICOLO "
+                   "FROM RIGHEDDT R JOIN DDT D ON D.ID = R.CODICEDOCUMENTO ORDER BY D.ID, R.NRIGA"),
+              (Rows{{"10", "1", "A1"}, {"10", "2", "A2"}, {"10", "99", "SCONTO"}, {"20", "1", "B1"}}));
+}
+
+TEST_F(Documents, TheProfileLearnsWhichStatementWasRefused) {
+    // The header of 20, the row of 30 and the closing row of 40 are refused, each for a text in a
+    // number column.
+    bolle({header("10/01/2020", 1, 10), header("11/01/2020", 2, 20, {{16, "pesante"}}),
+           header("12/01/2020", 3, 30), header("13/01/2020", 4, 40)},
+          {row(10, 1, "A1"), row(20, 1, "B1"), row(30, 1, "C1", {{8, "tanti"}}), row(40, 1, "D1")});
+    ScriptedProfile profile;
+    profile.closed = {"40"};
+    runDescribed(profiledFamily("ultima"), {}, &profile);
+    EXPECT_EQ(profile.failedParts,
+              (std::vector<doc::Part>{doc::Part::Header, doc::Part::Row, doc::Part::ClosingRow}));
+    // Each text shows the refused value.
+    const std::vector<std::string> refused = {"'pesante'", "'tanti'", "'ultima'"};
+    ASSERT_EQ(profile.failedTexts.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_NE(profile.failedTexts[i].find(refused[i]), std::string::npos) << profile.failedTexts[i];
+    // Nothing stays of the three documents.
+    EXPECT_EQ(importedKeys(), "10");
+    EXPECT_EQ(rows("SELECT CODICEARTICOLO FROM RIGHEDDT"), (Rows{{"A1"}}));
+}
+
 // --- Resets -------------------------------------------------------------------------------
 
 class Resets : public Documents {
